The practice-mode tests judge the element timeline by its key-downs alone, so they cannot notice a key-up that comes late, comes early or never comes. The sidetone and the key lamp follow that timeline, and a stuck or clipped element there should fail a test. Elements should be measured to their real key-up and still be held to the length the key-down announced. The beacon, failed-start and mode-switch tests should also check what was keyed, not just the echoed text or a count. A tune stopped in practice needs a case too.

The weakness sits in `timelinePeriods()`. It drains the queue, looks at events whose edge is `Down`, and builds each period as the start plus `event.length`. The length is what the worker intends when it puts the key down. The `Up` events are taken from the queue and dropped without a look, so the second number of every period is a plan and not an observation.

A small example shows the effect. Take a key-down at 0 ms with a length of 100 ms, followed by a key-up at 180 ms. The present helper returns {0, 100}, and a test that expects {0, 100} passes. If the key-up is missing altogether, the result is still {0, 100}. Those are the faults a listener such as the sidetone would turn into a wrong or endless tone.

I want the period to end at the instant of the key-up that follows the key-down. For the first example this gives {0, 180}, which no longer equals the expected value. For the second example there is no completed element at all, and the helper itself reports that no key-up follows the last key-down.

Simply swapping the planned end for the real end would lose something, though. The announced length matters in its own right, because `KeyEvent` promises it so that a listener can shape the whole element without waiting for the key-up. The present expectations check that length, if only by accident. So I keep both facts: a small `Element` struct holds the start, the real end and the planned length, and `timelinePeriods()` expects the held time to equal the planned one for every element it returns.

I split the work in two for one concrete reason: an element that is stopped legitimately ends before its announced length. If the equality lived in the code that pairs events, no test could describe that case. `timelineElements()` therefore only pairs and reports, while `timelinePeriods()` adds the rule for elements that run to their end. The existing callers of `timelinePeriods()` keep the same return type and the same expected values.

Exact comparison of doubles is safe here. The virtual clock moves only when the worker waits, so no real scheduling delay enters the instants. The values in these tests are whole milliseconds held as nanoseconds, and dividing them by 1e6 gives exact doubles. A key-down at 200 ms with a length of 300 ms and a key-up at 500 ms gives 300 on both sides of the comparison.

Pairing needs a decision for odd sequences. A second key-down while the key is already down is a failure, with its time in the message. A key-up with no key-down before it is ignored, as `keyDownPeriods()` in the fixture does for the line, because putting an idle key at rest does no harm to a listener. I also expect `queue.dropped()` to be zero, since a dropped event would make the pairing meaningless; the 14 elements of PARIS need 28 events, well under the queue's capacity of 256.

The beacon test currently proves the repetition through the console log alone. The echo and the keying are different things, so a second pass could be echoed without being keyed. With the queue subscribed, I expect two elements, each held for its announced length. I leave out the start time of the second one, because it depends on how the gap after the last character combines with the pause, and that is not what this test is about.

The failed-start test has a blind spot of its own. The start attempts to open the port, so the line already holds an open call by the time practice begins, and asking `opened()` at the end would tell nothing about practice. I clear the recorded calls once practice mode is set. After that, `opened()` speaks only for the practice transmission, and the timeline should show the single dit {0, 100}.

The switching test counts key-down periods: four when the transmission starts on the air, none when it starts in practice. A count accepts four elements of any length at any time. In the practice case it is weaker still, because a zero on the line says nothing about whether P was keyed before the switch. Only the echo hints at it.

I therefore subscribe the queue there as well and compare with the exact elements of P: {0, 100}, {200, 500}, {600, 900} and {1000, 1100}. These are the first four entries of `parisAtTwelve`, so I derive `pAtTwelve` from it and do not type the numbers a second time. Both directions must show them on the timeline, and the transmission that starts on the air must show them on the line too. The practice direction still expects no key-down on the line, and the check on the last line state stays as it is.

The moment of the switch deserves a look. The worker is held inside the sleep that ends at 1100 ms, which is before it can key up the last element of P. The clock stands still while the test changes the setting, so the key-up should follow at 1100 ms, and the last element keeps its full 100 ms. This is also the place where a missing key-up is most likely to slip in, which makes it a good one to watch.

The new case is a tune of two seconds, queued for practice and stopped at 500 ms. The old calculation would give {0, 2000} for it, whether or not the stop worked. Now the test expects one element that starts at 0, announces 2000 ms and ends at 500 ms or later but before 2000 ms. I keep the end as a range because the worker looks for a stop at intervals, and the exact reaction time belongs to the wait schedule's own tests. The source must not hear that the piece was keyed, which is what `TextSource` promises for a stopped piece.

Stopping from the clock's callback means that `cwSendStop()` runs on the worker's own thread. The beacon test already does this from `onSecond`, so it is an accepted use. Everything stays within the tests: the engine's behaviour is not touched, and the only further need is the `<optional>` header for the open key-down. What still has to be checked is that all of these cases pass against the engine, above all the key-up at the moment of the switch.

@@ -3,6 +3,7 @@
 #include "list_source.h"
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -12,6 +13,9 @@
 const std::vector<std::pair<double, double>> parisAtTwelve = {
     {0, 100},     {200, 500},   {600, 900},   {1000, 1100}, {1400, 1500}, {1600, 1900}, {2200, 2300},
     {2400, 2700}, {2800, 2900}, {3200, 3300}, {3400, 3500}, {3800, 3900}, {4000, 4100}, {4200, 4300}};
+
+// The four elements of its first letter.
+const std::vector<std::pair<double, double>> pAtTwelve(parisAtTwelve.begin(), parisAtTwelve.begin() + 4);
 
 class PracticeTest : public KeyingTest
 {
@@ -25,15 +29,46 @@
         line.openError = ENOENT; // were the port opened, it would fail
     }
 
-    std::vector<std::pair<double, double>> timelinePeriods()
-    {
-        std::vector<std::pair<double, double>> periods;
+    // One key-down of the timeline, in ms: its start, its key-up, and the length the key-down announced.
+    struct Element
+    {
+        double from;
+        double to;
+        double planned;
+    };
+
+    static double msAt(std::int64_t instant) { return double(instant - VirtualClock::origin) / 1e6; }
+
+    // The elements in the queue: each lasts from its key-down to the key-up that follows it.
+    std::vector<Element> timelineElements()
+    {
+        std::vector<Element> elements;
+        std::optional<KeyEvent> down;
         KeyEvent event;
         while (queue.take(event)) {
             if (event.edge == KeyEvent::Edge::Down) {
-                const double at = double(event.instant - VirtualClock::origin) / 1e6;
-                periods.emplace_back(at, at + double(event.length) / 1e6);
+                EXPECT_FALSE(down.has_value())
+                    << "key-down at " << msAt(event.instant) << " ms while the key is down";
+                down = event;
+            } else if (down) {
+                elements.push_back(
+                    {msAt(down->instant), msAt(event.instant), double(down->length) / 1e6});
+                down.reset();
             }
+        }
+        EXPECT_FALSE(down.has_value()) << "no key-up follows the last key-down";
+        EXPECT_EQ(queue.dropped(), 0u);
+        return elements;
+    }
+
+    // Key-down periods (from, to) in ms of elements that must last as long as their key-downs announced.
+    std::vector<std::pair<double, double>> timelinePeriods()
+    {
+        std::vector<std::pair<double, double>> periods;
+        for (const Element &element : timelineElements()) {
+            EXPECT_EQ(element.to - element.from, element.planned)
+                << "the element at " << element.from << " ms";
+            periods.emplace_back(element.from, element.to);
         }
         return periods;
     }
@@ -92,9 +127,12 @@
         if (second == 2)
             serial.cwSendStop();
     };
+    serial.elementTimeline()->subscribe(&queue);
     serial.cwBeaconTransmission();
     sendAndWait(QStringLiteral("E"));
+    serial.elementTimeline()->unsubscribe(&queue);
     EXPECT_EQ(console.log(), QStringLiteral("<T>E\n<T>E"));
+    EXPECT_EQ(timelinePeriods().size(), 2u); // both passes keyed, not only echoed
     EXPECT_FALSE(opened());
 }
 
@@ -107,8 +145,13 @@
     ASSERT_EQ(initialized, -1);
     EXPECT_EQ(serial.cwSendString(QStringLiteral("E")), -1);
     store->setValue(KLKPracticeModeKey, true);
+    line.clear(); // forgets the failed open at start
+    serial.elementTimeline()->subscribe(&queue);
     sendAndWait(QStringLiteral("E"));
+    serial.elementTimeline()->unsubscribe(&queue);
+    EXPECT_FALSE(opened());
     EXPECT_EQ(console.log(), QStringLiteral("<T>E"));
+    EXPECT_EQ(timelinePeriods(), (std::vector<std::pair<double, double>>{{0, 100}}));
 }
 
 // Started in practice with the port to be opened at start: the first transmission on the air opens it.
@@ -146,6 +189,30 @@
     EXPECT_EQ(timelinePeriods(), (std::vector<std::pair<double, double>>{{0, 100}, {400, 2400}}));
 }
 
+// A tune stopped in practice: its key-up comes after the stop and before the end its key-down announced,
+// and the piece does not count as keyed.
+TEST_F(PracticeTest, StoppedTuneEndsBeforeItsPlannedLength)
+{
+    SerialController &serial = start();
+    ListSource source;
+    serial.setTextSource(&source);
+    serial.elementTimeline()->subscribe(&queue);
+    source.add({.id = 1, .steps = {{KeyingStep::Kind::Tune, 2}}, .practice = true});
+    clock.at(500, [&] { serial.cwSendStop(); });
+    ASSERT_EQ(serial.cwSendQueued(), 0);
+    serial.joinWorkers();
+    serial.elementTimeline()->unsubscribe(&queue);
+    serial.setTextSource(nullptr);
+    EXPECT_FALSE(opened());
+    EXPECT_TRUE(source.keyed().empty());
+    const std::vector<Element> elements = timelineElements();
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].from, 0.0);
+    EXPECT_EQ(elements[0].planned, 2000.0);
+    EXPECT_GE(elements[0].to, 500.0);
+    EXPECT_LT(elements[0].to, 2000.0);
+}
+
 struct SwitchRow
 {
     const char *name;
@@ -163,6 +230,7 @@
     line.openError = 0;
     store->setValue(KLKPracticeModeKey, GetParam().practiceFirst);
     SerialController &serial = start();
+    serial.elementTimeline()->subscribe(&queue);
     std::latch reached(1), switched(1);
     clock.at(1100, [&] { // the end of P's last element
         reached.count_down();
@@ -174,10 +242,16 @@
                     !GetParam().practiceFirst); // on the store's thread, as the console does
     switched.count_down();
     serial.joinWorkers();
+    serial.elementTimeline()->unsubscribe(&queue);
     EXPECT_EQ(console.log(), QStringLiteral("<T>P"));
     EXPECT_EQ(serial.cwIsSending(), 0);
-    // P's four elements on the air, then nothing; or nothing at all.
-    EXPECT_EQ(keyDownPeriods().size(), GetParam().practiceFirst ? 0u : 4u);
+    // P's four elements, whole, then nothing: on the timeline both ways, on the line only from the air.
+    EXPECT_EQ(timelinePeriods(), pAtTwelve);
+    if (GetParam().practiceFirst) {
+        EXPECT_TRUE(keyDownPeriods().empty());
+    } else {
+        EXPECT_EQ(keyDownPeriods(), pAtTwelve);
+    }
     if (!line.sets().empty()) {
         EXPECT_EQ(line.sets().back().bits, keying::rtsdtr_off);
     }
